The out-of-memory test for list generation checks nothing after a run that hits the failed allocation but still returns normally. Such a run could write a damaged list or leave a stray file, and the test would pass. A run that copes must produce the same list as a run with enough memory, and leave only the expected files. The test should also say which allocation led to an unexpected exception, and fail clearly when no run ever completes without a failed allocation. However the test ends, it should put `TAPCAT_CLOCK` back as it was.

The test makes one allocation fail per iteration, with `allowed` counting how many succeed first. After each run it knows two things: `failed`, meaning that `std::bad_alloc` came out of `GenerateList`, and `reached`, meaning that the failing allocation was actually made. The old list and the folder contents are compared only when both are true. When `reached` is true and `failed` is false, the loop executes `continue`, and nothing about that run is looked at.

The comment on that `continue` explains the intent: some allocations are optional, such as a sort's scratch memory, and a run may carry on without them. That is legitimate, but the loop cannot tell it from a run that swallows the exception and writes half a list. Both return normally with the failure reached. The next iteration then rewrites `TAPE7.Txt` with `oldList`, so the evidence is gone.

Take `allowed` equal to 7, and suppose `GenerateList` catches the exception internally and ends the list early. Under the present lines `failed` is false and `reached` is true, so the iteration is skipped, `fault` stays empty and the test passes. Under the new lines the text of that run is stored under the key 7 and later compared with the complete list. The comparison fails, and the message names allocation 7. If the same run leaves a temporary file behind, the folder check inside the loop sets `fault` to "files other than the old ones at allocation 7".

The question is what to compare a coping run with. The old list is wrong, because a run that returns normally should have replaced it. Checking only the heading, as the last assertions do for the final run, would miss a list cut off further down. The proper reference is the list written by a run in which no allocation failed, and the loop already produces one: its last iteration, where `Reached()` is false.

The obvious alternative is to generate that reference before the loop starts. I decide against it because this is all one process. Anything the program allocates only once, on first use, would then already be allocated when the failing runs begin, and the test would quietly stop covering those allocations. So I keep the order of runs as it is, store the text of each coping run in a `std::map` keyed by `allowed`, and compare the texts after the loop. Coping runs are probably few, and the lists for this small tape are short, so holding them costs little.

Comparing whole lists requires them to be reproducible. The settings and the catalogue are the same for every run, and `TAPCAT_CLOCK` holds a single value, which repeats for every reading of the clock. The creation line, the ages of entries and the work time therefore cannot differ between runs. A sort that does without its scratch memory must still give the same order, so equality is the right expectation and not an overly strict one.

The folder check moves ahead of the reading of the list, and now applies to every run that gets that far. The order matters, because `ReadText` throws when a file cannot be read. If a run removed `TAPE7.Txt`, the present code would leave the loop with a `std::runtime_error` that says nothing about the allocation. With the names compared first, the missing file shows up as a difference in the set, and `fault` records the number.

Exceptions have the same weakness. The present `try` handles only `std::bad_alloc`, so any other type leaves the test body. The test still fails, but the value of `allowed` is lost, and that is exactly what somebody needs to reproduce the problem. I move the run into `RunWithFailure`, which returns how the run ended and whether the failure was reached. Its catch-all handler only sets an enum value, because building a message while `FailingAllocation` is alive could itself hit the failing allocation. The message is put together in the loop, after that object is gone.

The end of the loop needs attention too. It stops at 100000 iterations, and nothing records whether it got there or left through the `!reached` break. If the last iteration ends in `std::bad_alloc`, the file holds "the old list", `rfind` does not return 0, and the failure looks like a wrong heading. If the last iteration copes, the test could even pass without a complete run. I add `complete`, which is set only when the failure was not reached and `GenerateList` returned normally. The later comparisons depend on it, since they treat the file on disk as the reference.

That makes `fault` and `complete` preconditions, so both become `ASSERT` checks. After a fault, the file may hold the old list or a damaged one, and comparing the stored texts with it would only bury the real message under further failures. No check is weakened by this, because the later assertions are skipped only when the test has already failed.

Early returns bring up the clock. The variable is set before `ReadConfiguration`, whose `ASSERT_TRUE` can already leave the test without reaching the line that removes it, so later tests in the same process would run at the fixed time. Two more fatal assertions would widen that hole. The present cleanup also removes the variable outright: if it held "2026-01-01 00:00:00" before the test, that value is lost. A small `FixedClock` object saves the value, sets the new one and restores the old one in its destructor, including when an exception passes through. `GetEnvironment` returns an optional and `SetEnvironment` accepts one, so an unset variable comes back unset.

I do not require that at least one run copes. Whether a sort asks for scratch memory for so few entries, and through which form of allocation, depends on the standard library, and the test also builds on Windows. An empty map is a valid result, and the loop over it then checks nothing. The requirement of more than 20 real failures stays and still shows that the run allocates throughout.

What the test pins down afterwards is a rule for each way a run can end. A run that ends in `std::bad_alloc` leaves the old list and the old set of files. A run that returns despite the failure leaves the full list and the same set of files. Any other exception is a fault with its allocation number. The opening comment describes only the first of these, so it gains the rule for coping runs. `<map>` and `<optional>` are included for the types that the new code names directly.

@@ -1,13 +1,16 @@
 // A list generation that runs out of memory at any point keeps the old list as it was and
-// leaves no new file behind. Each allocation of the run is made to fail in turn, in this
-// process (see FailingAllocation.h).
+// leaves no new file behind; one that copes with the failure writes the same list as a run with
+// memory enough. Each allocation of the run is made to fail in turn, in this process (see
+// FailingAllocation.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,6 +80,42 @@
   return names;
 }
 
+// The program's clock stands still while the object lives, so that the lists of several runs
+// can be compared whole; afterwards the variable is as it was.
+class FixedClock {
+ public:
+  explicit FixedClock(const std::string& value) : saved_(fixture::GetEnvironment("TAPCAT_CLOCK")) {
+    fixture::SetEnvironment("TAPCAT_CLOCK", value);
+  }
+  ~FixedClock() { fixture::SetEnvironment("TAPCAT_CLOCK", saved_); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+enum class Outcome { Finished, NoMemory, OtherException };
+
+struct RunResult {
+  Outcome End;
+  bool Reached;  // the failing allocation was made
+};
+
+// One list generation in which the allocation after `allowed` others fails.
+RunResult RunWithFailure(const tapcat::Settings& settings, avt::AvtImage catalogue, long allowed) {
+  FailingAllocation failing(allowed);
+  Outcome end = Outcome::Finished;
+  try {
+    tapcat::GenerateList(settings, std::move(catalogue));
+  } catch (const std::bad_alloc&) {
+    end = Outcome::NoMemory;
+  } catch (...) {
+    end = Outcome::OtherException;
+  }
+  return {end, failing.Reached()};
+}
+
 TEST(ListMemory, NoMemoryAtAnyPointKeepsTheOldList) {
   fixture::TempFolder folder;
   fixture::AvtTape tape;
@@ -87,13 +126,17 @@
   fixture::WriteText(folder.File("TAPE7.Ini"), "COMMENT x\r\nAREA DOCS;Docs;1\r\nAREA MISSING\r\nAREA DOCS\r\n");
   const std::string oldList = "the old list\r\n";
   const std::set<std::string> names = {"TAPE7.Avt", "TAPE7.Tit", "TAPE7.Ini", "TAPE7.Txt"};
-  fixture::SetEnvironment("TAPCAT_CLOCK", "2026-12-15 07:16:05");
+  const FixedClock fixedClock("2026-12-15 07:16:05");
 
   tapcat::Settings settings = tapcat::DeriveNames(folder.File("TAPE7"));
   ASSERT_TRUE(tapcat::ReadConfiguration(settings, settings.IniName).Opened);
   // Checked inside the loop while the console goes nowhere, reported after it.
   long failures = 0;
   std::string fault;
+  bool complete = false;  // the last run finished without a failed allocation
+  // The lists of the runs that coped, by allocation. They are compared with the last run's list:
+  // a run before the loop would make the allocations of a first use, which then never fail.
+  std::map<long, std::string> coped;
   {
     ConsoleToNowhere quiet;
     for (long allowed = 0; allowed < 100000 && fault.empty(); ++allowed) {
@@ -103,30 +146,37 @@
         fault = "the catalogue cannot be opened";
         break;
       }
-      bool failed = false, reached = false;
-      {
-        FailingAllocation failing(allowed);
-        try {
-          tapcat::GenerateList(settings, std::move(std::get<avt::AvtImage>(opened)));
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        }
-        reached = failing.Reached();
+      const RunResult run = RunWithFailure(settings, std::move(std::get<avt::AvtImage>(opened)), allowed);
+      const std::string at = " at allocation " + std::to_string(allowed);
+      if (run.End == Outcome::OtherException) {
+        fault = "an exception other than bad_alloc" + at;
+        break;
       }
-      if (!reached) break;  // the run made fewer allocations: every one has failed once
-      if (!failed) continue;  // one the run copes with (a sort's scratch memory)
+      // Before the list is read: it may be missing.
+      if (Names(folder.Path()) != names) {
+        fault = "files other than the old ones" + at;
+        break;
+      }
+      if (!run.Reached) {  // the run made fewer allocations: every one has failed once
+        complete = run.End == Outcome::Finished;
+        break;
+      }
+      const std::string text = fixture::ReadText(folder.File("TAPE7.Txt"));
+      if (run.End == Outcome::Finished) {  // one the run copes with (a sort's scratch memory)
+        coped[allowed] = text;
+        continue;
+      }
       ++failures;
-      if (fixture::ReadText(folder.File("TAPE7.Txt")) != oldList)
-        fault = "the old list changed at allocation " + std::to_string(allowed);
-      else if (Names(folder.Path()) != names)
-        fault = "files other than the old ones at allocation " + std::to_string(allowed);
+      if (text != oldList) fault = "the old list changed" + at;
     }
   }
-  EXPECT_EQ(fault, "");
-  fixture::SetEnvironment("TAPCAT_CLOCK", std::nullopt);
+  ASSERT_EQ(fault, "");
+  ASSERT_TRUE(complete) << "no run finished without a failed allocation";
   EXPECT_GT(failures, 20);  // the run allocates all the way through
   const std::string list = fixture::ReadText(folder.File("TAPE7.Txt"));
   EXPECT_EQ(list.rfind("title\r\n\r\nThis list created at Tue, 15 Dec 2026, 07:16\r\n", 0), 0u);
+  for (const auto& [allowed, text] : coped)
+    EXPECT_EQ(text, list) << "the run coped with the failure at allocation " << allowed;
   EXPECT_EQ(Names(folder.Path()), names);
 }
 
